The sweep holds that a call gets exactly one final answer, but it rarely tests this against a peer that answers the same call twice. That happens only by chance, when separately drawn answers fall on the same call. We want sequences that deliberately bring two answers, agreeing or contradicting, to a WeChat payment, a WeChat login (in the app or on the web), a WeChat share or mini program launch, and an Alipay wallet payment. Existing steps must keep producing the lines they produce now. A given seed may draw a different sequence afterwards, which is acceptable.

The sweep's rule after settling is that every call had exactly one final answer. The hardest input for that rule is a peer that answers the same call twice, because the second answer arrives when the call is already finished. The steps that bring answers from outside each bring a single one: "wechat answer" and "wallet answer" both end in one openURL line, and the late-answer steps also send one URL of their own.

A double answer can therefore arise today only from a coincidence. For a WeChat payment, "wechat answer" has to draw case 1 out of four, then a coin has to let it name a prepayid at all, and then pick has to land on the right element of g.m.prepayids. A second draw of the step has to repeat that choice, or the peer has to have answered already. In a short sequence this is unlikely, and nothing guarantees that the call was still waiting when the first answer came.

The contradicting pair is the more interesting one. If a cancelled payment is followed by a success, or a granted login by a refusal, a handler that looks at the content of the URL before it checks whether the call is still open could report twice. Two equal answers test the same rule, but a handler that only compares results would get them right by luck. So I want both answers of a pair to draw their result independently.

I make each case a step of its own instead of appending a second URL to the existing answer steps. "wechat answer" is useful because it can meet a waiting call, an old one or none, and a forced second URL there would blur that. The replaced-payment steps also leave the newer payment waiting when their own URL names an older one that it replaced, and answering the newer payment there would take that state away from later steps.

Each new step first tells its peer not to answer, sends one call, and then brings both URLs itself. Silence matters here, because with an answering peer there could be three answers, and it would be unclear which one the call took. At the end the peer is set to answer again, as the late-payment steps already do, since the setting outlasts the step.

The URLs need a single form. The payment URL is spelled out in two places now, and the login URL with SWEEPCODE is built inside the switch of "wechat answer". I move these into wechatPayAnswer and wechatLoginAnswer, and put the openURL line itself into a small helper. The late login with code=OLD keeps its own text, because its code is deliberately a different one, and it only goes through the shared openURL helper.

For a payment with the prepayid wxprepay-4-0 and result "0", the present expression in "wechat answer" gives wxdemoappid0001://pay/?returnKey=wxprepay-4-0&ret=0, and wechatPayAnswer gives the same text. With "-2" only the end changes, to ret=-2. For a login with the state s-4, "0" gives wxdemoappid0001://oauth?code=SWEEPCODE&state=s-4 and "-2" gives wxdemoappid0001://oauth?state=s-4, before and after. A new payment step that draws "-2" and then "0" sends both payment URLs for the same prepayid, which no single step does now.

The order of random draws needs care, because a seed has to reproduce its sequence. C++ leaves the evaluation order of function arguments open, so two coins drawn inside one call to answerTwice could swap between compilers. I therefore build the first and second URL as named locals, one after the other. In the existing steps the draws keep their order: "wechat answer" still takes its result before the switch, and "wallet answer" still picks the order before the status.

Between the two answers there is sometimes a wait of 300 and sometimes none, decided by a coin in answerTwice. Without the wait, the second answer comes while work started by the first may still be under way, which for a login is probably a token exchange. With the wait, the first answer has had some time to be dealt with. Both timings are worth having, and they probably take different paths in the application.

The login step also draws whether WeChat is installed. If it is away, the login goes to the web login, as the existing steps describe it, and the two answers then meet that login instead of the one WeChat holds. The state goes into g.m.states as with other logins, so a later "wechat answer" can name it a third time. The closing peer line puts WeChat back as installed as well as answering.

A share and a mini program launch need an answer of the matching kind, "2020" or "2070". The "wechat share" step already chooses between the two calls with a coin, so I move that choice into messageCall, which returns the kind that belongs to the call it sent. The share step ignores the return value. The call is still the last line added when g.repeatable() runs, so "again" repeats the same line as before.

The wallet has one extra condition. The replaced-payment step says that a payment within two seconds of another is refused as a repeat, and a refused payment would leave both answers with nothing to meet. The new step therefore waits 2500 before alipayCall, whatever came earlier. If step 7 sends the first order of a sequence, the order is SW-7-0. With statuses 9000 and then 6001, the first answer names SW-7-0 and the second names none, because walletAnswer drops the order for any status but 9000. The three statuses are listed twice already, so I draw them through walletStatus in all three places.

New entries in the two tables change the weighted choice, so a seed will probably lead to another sequence than it does now. That comes with any new step, and the existing entries keep their names and weights. The new entries have weight 1, like the other special cases. The sweep also checks, before it runs anything, which methods the steps call and how often the default seeds reach certain closed-page cases. The new steps call only methods that their neighbours already call, but the second count still has to be checked with the tables grown.

No new check is needed, because the existing rules say what must hold: one final answer per call, and a success that echoes its own request. What a test should pin down is that each new step yields exactly two openURL lines after its call, that both name the same payment or login where the answer carries a name, and that the same seed yields the same pair every time. It is also worth comparing the lines of the rewritten steps for a fixed random state, since they are meant to stay identical.

@@ -73,6 +73,55 @@
     g.m.orders.push_back(order);
 }
 
+// A result WeChat gives: "0" for done, "-2" for cancelled.
+std::string wechatResult(Gen& g) { return g.m.coin() ? "0" : "-2"; }
+
+// A status the wallet gives: paid, cancelled or failed.
+std::string walletStatus(Gen& g) {
+    static const char* const statuses[] = {"9000", "6001", "4000"};
+    return statuses[g.m.below(3)];
+}
+
+// WeChat's answer to a payment, naming its prepayid.
+std::string wechatPayAnswer(const std::string& prepayid, const std::string& result) {
+    return "wxdemoappid0001://pay/?returnKey=" + percent(prepayid) + "&ret=" + result;
+}
+
+// WeChat's answer to a login, naming its state. A refused login has no code: "-2" gives only
+// state=, while "0" puts code=SWEEPCODE in front of it.
+std::string wechatLoginAnswer(const std::string& state, const std::string& result) {
+    return "wxdemoappid0001://oauth?" + std::string(result == "0" ? "code=SWEEPCODE&" : "") + "state=" + state;
+}
+
+// Sends a text share or a mini program launch and returns the message kind WeChat answers it with.
+// The caller asks for the share services first. The call is the last line added, so repeatable()
+// can follow.
+std::string messageCall(Gen& g) {
+    if (g.m.coin()) {
+        g.call("Share", "send",
+               {g.id("share"), "weixin",
+                {{"type", "text"}, {"content", "Hello " + g.obj("share")}, {"extra", {{"scene", "WXSceneSession"}}}}});
+        return "2020";
+    }
+    g.call("Share", "launchMiniProgram",
+           {g.id("mini"), "weixin", {{"id", "gh_d43f693ca31f"}, {"path", launchPath(g, "mini")}, {"type", 0}}});
+    return "2070";
+}
+
+// A peer comes back to the application with an answer URL.
+void openURL(Gen& g, const std::string& url) { g.line({{"event", "openURL"}, {"url", url}}); }
+
+// Brings two answers to the call just sent; the second finds it answered already. Callers draw the
+// two URLs into locals first: drawn as arguments, their order would be the compiler's choice and a
+// seed would not name one sequence.
+void answerTwice(Gen& g, const std::string& first, const std::string& second) {
+    g.line({{"wait", 300}});
+    openURL(g, first);
+    // Without the wait the second comes while work the first started may still be going on.
+    if (g.m.coin()) g.line({{"wait", 300}});
+    openURL(g, second);
+}
+
 }  // namespace
 
 // The steps here are linked by what they store. Payments and most logins leave their prepayid or
@@ -130,7 +179,7 @@
              // The peer was told not to answer, so this URL is the answer the step brings itself:
              // a success, ret=0, under the first prepayid although the second payment is the
              // newer.
-             g.line({{"event", "openURL"}, {"url", "wxdemoappid0001://pay/?returnKey=" + percent(older) + "&ret=0"}});
+             openURL(g, wechatPayAnswer(older, "0"));
              // The peer setting outlasts the step. Left at false, later payments and logins would
              // go unanswered until another peer line changed it.
              g.line({{"peer", "wechat"}, {"answers", true}});
@@ -166,13 +215,7 @@
         {"wechat share", "wechat", 3,
          [](Gen& g) {
              g.call("Share", "getServices", {g.id("shares")});
-             if (g.m.coin())
-                 g.call("Share", "send",
-                        {g.id("share"), "weixin",
-                         {{"type", "text"}, {"content", "Hello " + g.obj("share")}, {"extra", {{"scene", "WXSceneSession"}}}}});
-             else
-                 g.call("Share", "launchMiniProgram",
-                        {g.id("mini"), "weixin", {{"id", "gh_d43f693ca31f"}, {"path", launchPath(g, "mini")}, {"type", 0}}});
+             messageCall(g);
              g.repeatable();
          }},
         {"wechat more", "wechat", 2,
@@ -241,8 +284,8 @@
                  // This login's own state is in the list, so a size of 1 means there is no earlier
                  // one and s0, made up here, is used. With two or more the front is the oldest:
                  // from s1 and s4 the answer names s1, not the login now open.
-                 g.line({{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=OLD&state=" +
-                                                          (g.m.states.size() > 1 ? g.m.states.front() : std::string("s0"))}});
+                 openURL(g, "wxdemoappid0001://oauth?code=OLD&state=" +
+                                (g.m.states.size() > 1 ? g.m.states.front() : std::string("s0")));
              }
              // Puts WeChat back as installed and answering, whatever an earlier peer step had
              // drawn.
@@ -263,15 +306,13 @@
          }},
         {"wechat answer", "wechat", 3,
          [](Gen& g) {
-             const std::string code = g.m.coin() ? "0" : "-2";
+             const std::string code = wechatResult(g);
              std::string url;
              switch (g.m.below(4)) {
              case 0: {
+                 // With no login sent so far the state is "none", which fits nothing waiting.
                  const std::string state = g.m.states.empty() ? "none" : g.m.pick(g.m.states);
-                 // A refused login has no code: "-2" gives only state=, while "0" puts
-                 // code=SWEEPCODE in front of it. With no login sent so far the state is "none",
-                 // which fits nothing waiting.
-                 url = "wxdemoappid0001://oauth?" + std::string(code == "0" ? "code=SWEEPCODE&" : "") + "state=" + state;
+                 url = wechatLoginAnswer(state, code);
                  break;
              }
              case 1: {
@@ -280,13 +321,50 @@
                  const std::string key = g.m.prepayids.empty() || g.m.coin() ? "" : g.m.pick(g.m.prepayids);
                  // An empty key still leaves returnKey= in the URL, so the answer comes without
                  // naming a payment.
-                 url = "wxdemoappid0001://pay/?returnKey=" + percent(key) + "&ret=" + code;
+                 url = wechatPayAnswer(key, code);
                  break;
              }
              case 2: url = wechatMessageAnswer("2020", code); break;
              default: url = wechatMessageAnswer("2070", code);
              }
-             g.line({{"event", "openURL"}, {"url", url}});
+             openURL(g, url);
+         }},
+        {"a payment answered twice", "wechat", 1,
+         [](Gen& g) {
+             // The peer is silent, so both answers are the step's own. They may contradict each
+             // other, as in the steps below: paid after cancelled, or the other way round.
+             g.line({{"peer", "wechat"}, {"installed", true}, {"answers", false}});
+             g.call("Payment", "getChannels", {g.id("channels")});
+             wxpayCall(g, g.id("wxpay"));
+             const std::string prepayid = g.m.prepayids.back();
+             const std::string first = wechatPayAnswer(prepayid, wechatResult(g));
+             const std::string second = wechatPayAnswer(prepayid, wechatResult(g));
+             answerTwice(g, first, second);
+             g.line({{"peer", "wechat"}, {"answers", true}});
+         }},
+        {"a login answered twice", "wechat", 1,
+         [](Gen& g) {
+             // Without WeChat the answers meet the web login instead.
+             g.line({{"peer", "wechat"}, {"installed", g.m.coin()}, {"answers", false}});
+             const std::string state = g.obj("s");
+             g.call("OAuth", "getServices", {g.id("services")});
+             g.call("OAuth", "login", {"weixin", g.id("login"), {{"state", state}}});
+             g.m.states.push_back(state);
+             const std::string first = wechatLoginAnswer(state, wechatResult(g));
+             const std::string second = wechatLoginAnswer(state, wechatResult(g));
+             answerTwice(g, first, second);
+             g.line({{"peer", "wechat"}, {"installed", true}, {"answers", true}});
+         }},
+        {"a share or launch answered twice", "wechat", 1,
+         [](Gen& g) {
+             g.line({{"peer", "wechat"}, {"installed", true}, {"answers", false}});
+             g.call("Share", "getServices", {g.id("shares")});
+             // Both answers are of the kind that belongs to the call sent.
+             const std::string command = messageCall(g);
+             const std::string first = wechatMessageAnswer(command, wechatResult(g));
+             const std::string second = wechatMessageAnswer(command, wechatResult(g));
+             answerTwice(g, first, second);
+             g.line({{"peer", "wechat"}, {"answers", true}});
          }},
     };
 }
@@ -297,10 +375,9 @@
     return {
         {"wallet peer", "wallet", 2,
          [](Gen& g) {
-             static const char* const statuses[] = {"9000", "6001", "4000"};
              // The wallet is put in place here every time; in this table only the "wallet away"
-             // step can remove it, so this one also ends such an absence.
-             g.line({{"peer", "wallet"}, {"installed", true}, {"answers", g.m.coin()}, {"resultStatus", statuses[g.m.below(3)]}});
+             // step can remove it for long, so this one also ends such an absence.
+             g.line({{"peer", "wallet"}, {"installed", true}, {"answers", g.m.coin()}, {"resultStatus", walletStatus(g)}});
          }},
         {"alipay", "wallet", 4,
          [](Gen& g) {
@@ -329,7 +406,7 @@
              // What this success meets depends on the gap. After 2500 it names a payment that was
              // replaced; after 300 the second was refused as a repeat, and it names the one still
              // waiting.
-             g.line({{"event", "openURL"}, {"url", walletAnswer("9000", older)}});
+             openURL(g, walletAnswer("9000", older));
              g.line({{"peer", "wallet"}, {"answers", true}});
          }},
         {"alipay auth over a payment", "wallet", 1,
@@ -371,11 +448,24 @@
          [](Gen& g) {
              // A success names an order sent earlier (a replaced payment's,
              // late, as well) or none.
-             static const char* const statuses[] = {"9000", "6001", "4000"};
              const std::string order = g.m.orders.empty() || g.m.coin() ? "" : g.m.pick(g.m.orders);
              // Status and order are drawn apart. With 6001 or 4000 walletAnswer drops the order,
              // so only a 9000 can name one.
-             g.line({{"event", "openURL"}, {"url", walletAnswer(statuses[g.m.below(3)], order)}});
+             openURL(g, walletAnswer(walletStatus(g), order));
+         }},
+        {"a wallet payment answered twice", "wallet", 1,
+         [](Gen& g) {
+             g.line({{"peer", "wallet"}, {"installed", true}, {"answers", false}});
+             g.call("Payment", "getChannels", {g.id("channels")});
+             // Past the two seconds in which a payment is refused as a repeat of an earlier step's:
+             // a refused one would leave both answers nothing to meet.
+             g.line({{"wait", 2500}});
+             alipayCall(g, g.id("alipay"));
+             const std::string order = g.m.orders.back();
+             const std::string first = walletAnswer(walletStatus(g), order);
+             const std::string second = walletAnswer(walletStatus(g), order);
+             answerTwice(g, first, second);
+             g.line({{"peer", "wallet"}, {"answers", true}});
          }},
     };
 }
